A walk fails altogether when a folder below the root disappears at the wrong moment. This happens when the folder is removed between being opened and being read. It also happens when a folder that was closed to save descriptors turns out to be removed, renamed or replaced as the walk comes back up to it. One busy subfolder in a deep tree therefore costs the caller the whole result. The walk should pass over a folder that is gone and carry on with its parent. A different folder under the same name should be taken as it is now, continuing after the name already reached. Real read errors, and a root that disappears, must still fail.

The walk keeps a stack of `Frame` objects and holds only the root and the deepest `kMaxOpenFolders` folders open, which is 16. When `push` brings the stack above `kMaxOpenFolders + 1` frames, it closes the oldest folder below the root that is still open. On the way back up, `reopenTop` opens such a folder again by name, and that is where the walk is too strict about a tree that changes under it.

At present `reopenTop` turns every failed `openat` into an error, ENOENT included. If the open succeeds but the device or inode number differs from the one in the frame, it closes the descriptor and returns ESTALE. `run` passes either error on through `TRY`, so the walk ends there. `FindFiles` promises to skip entries that vanish during the walk and gives no partial list when it fails, so one renamed folder loses everything found so far.

The outcome also depends on depth, which no caller can reason about. A folder whose descriptor stays open never goes through the name lookup in `reopenTop`, so a rename above it does no harm. The same rename is fatal only because the tree below happened to be deep enough for the folder to be closed.

`readEntries` has a smaller form of the same problem. Linux answers `getdents64` with ENOENT when the open directory has been removed, and the present code reports that as a "readdirent" error. The window between opening and reading is short, but a folder removed within it is just as gone as one removed a moment earlier.

Take a root holding `a` and `k.txt`, where `a` holds `b` and `z.txt`, and `b` starts a chain of twenty nested folders. Entering the seventeenth level makes the stack eighteen frames high, so `push` closes the frame at index 1, which is `a`. Suppose `a` is renamed while the walk is at the bottom. When the walk returns to `a` for `z.txt`, `openat` gives ENOENT and the present code returns "open", the path of `a` and the system's message. Under the new lines the frame for `a` is dropped, the root is on top again, and `k.txt` is visited.

Dropping has to cover the missing folder and every frame above it on the stack, because all of those can only be reached through it. None of them holds a descriptor at that point: they were closed on the way down, and the failed `openat` leaves -1 in `fd`. Popping them is therefore enough. The frame left on top is the one whose descriptor was just used for the lookup, so it is open.

I treat ENOENT, ENOTDIR and ELOOP as "no folder there any more". The last two mean that a file, a link or something similar now has the name. I do not visit that new entry, because the name has already been visited as a folder and things below it may have been reported; a list holding both `a/b/x` and a file `a` would contradict itself. Any other errno, such as EACCES or EMFILE, says nothing about the folder being gone and remains an error with the same text.

The replaced folder needs more thought. Skipping it like a missing one would be simple, but it would silently leave out files that do exist at that path. Keeping ESTALE would leave the walk at the mercy of any tool that rebuilds a directory by swapping it. Listing the folder that is there now and carrying on from the same position gives the caller the current contents without visiting a name twice.

The position can be kept as a name because entries are sorted by their bytes. A frame can only be closed while the walk is inside one of its subfolders, so the name of the subfolder entered last is exactly how far the walk has come. I record it in `last` just before `push`, and `std::upper_bound` then finds the first entry after it, whether or not the new listing still contains that name. Using the old `next` index would be wrong, since the new folder may hold more or fewer names in front of it.

In the example, suppose `a` is renamed away and a new `a` is created with `aa.txt`, `b` and `c.txt`. The present code returns ESTALE. The new code reads the three entries, finds `b` in `last`, sets `next` to 2 and visits `c.txt`. `aa.txt` is not visited, because its place in the order has already passed, and going back for it would break the byte-wise order that `Walk` promises.

Several levels may have to be reopened in one call, and each is judged separately. If a replaced folder still has the next subfolder on the stack, the loop goes on into it; if not, that subfolder and those below it are dropped and the replacement continues after its name. Because the frame on top may change, `run` must start its loop again after `reopenTop` and not take an entry straight away: the frame now on top may have no entries left.

Recording the device and inode, reading the entries and calling `listedHook` are now needed in two places, so I move them from `push` into one member function, `listFolder`. The hook then also fires for a fresh listing, which suits its purpose of letting a test act right after a folder is read. If `fstat` fails after a reopen, the folder counts as not recognised and is listed again, which is correct even if it is the same one.

In `readEntries` an ENOENT below the root empties the frame and returns success, so `run` simply pops it. Anything read before the removal is discarded, since a directory must be empty before it can be removed. The root is excepted, and its empty `name` identifies it: a caller who asks for a tree that disappears before it can be read should be told, and should not receive an empty result that looks like an empty tree.

Tests should use a tree more than seventeen levels deep with later entries beside the chain, and change a top folder from the hook when the deepest folder is listed. One case renames the folder away and expects success with its later siblings present. Another puts a different folder in its place and expects only the names after the reached one. The replacement should exist alongside the original, because a file system may reuse an inode number after a removal and the folder would then pass as the listed one. The `getdents64` window lies before the hook, so it probably has to be checked by reading the code.

@@ -24,7 +24,8 @@
 
 // Folders kept open below the root at any time. A deeper folder's ancestors are closed on the
 // way down and opened again, by name from the nearest open one, on the way back up; a few
-// per thousand levels is all that costs.
+// per thousand levels is all that costs. One that was removed or replaced while it was closed
+// is taken as it is by then: see reopenTop.
 constexpr size_t kMaxOpenFolders = 16;
 
 struct Listed {
@@ -42,7 +43,17 @@
   ino_t ino = 0;
   std::vector<Listed> entries;
   size_t next = 0;
+  // The subfolder gone into last. A folder is only ever closed while the walk is inside one of
+  // its subfolders, so for a closed folder this is how far the walk has come.
+  std::string last;
 };
+
+// Puts `next` right behind the name in `last`, whether or not the entries hold that name.
+void resumeAfterLast(Frame& f) {
+  auto it = std::upper_bound(f.entries.begin(), f.entries.end(), f.last,
+                             [](const std::string& last, const Listed& e) { return last < e.name; });
+  f.next = static_cast<size_t>(it - f.entries.begin());
+}
 
 // Reads the whole folder, then sorts by the names' bytes (std::string compares as unsigned
 // char, the order the service and the cache expect).
@@ -51,6 +62,11 @@
     long n = ::getdents64(f.fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOENT && !f.name.empty()) {
+        // Removed since it was opened, so there is nothing in it. Only the root must be there.
+        f.entries.clear();
+        return base::Ok();
+      }
       return base::ErrnoError("readdirent " + f.path, errno);
     }
     if (n == 0) break;
@@ -94,7 +110,12 @@
         stack_.pop_back();
         continue;
       }
-      TRY(reopenTop());
+      if (stack_.back().fd < 0) {
+        // Leaves an open folder on top, but maybe an ancestor, or this one with other entries:
+        // look again whether anything is left in it.
+        TRY(reopenTop());
+        continue;
+      }
       Frame& f = stack_.back();
       // Each entry is visited once: its name moves out rather than being copied.
       const Listed e = std::move(f.entries[f.next++]);
@@ -130,6 +151,7 @@
       }
       return base::ErrnoError("open " + path, err);
     }
+    f.last = e.name;
     const size_t relStart = f.relStart;
     return push(fd, path, relStart, e.name);  // invalidates f
   }
@@ -145,36 +167,57 @@
     f.relStart = relStart;
     f.name = std::move(name);
     f.fd = fd;
+    stack_.push_back(std::move(f));
+    TRY(listFolder(stack_.back()));
+    // Keep the root and the deepest folders open; close the oldest of the others.
+    if (stack_.size() > kMaxOpenFolders + 1) closeFrame(stack_[stack_.size() - kMaxOpenFolders - 1]);
+    return base::Ok();
+  }
+
+  // Notes which folder `f.fd` is and reads its entries, in place of any read before.
+  base::Result<void> listFolder(Frame& f) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(f.fd, &st) == 0) {
       f.dev = st.st_dev;
       f.ino = st.st_ino;
     }
-    stack_.push_back(std::move(f));
-    TRY(readEntries(stack_.back(), buf_));
-    if (listedHook) listedHook(stack_.back().path);
-    // Keep the root and the deepest folders open; close the oldest of the others.
-    if (stack_.size() > kMaxOpenFolders + 1) closeFrame(stack_[stack_.size() - kMaxOpenFolders - 1]);
-    return base::Ok();
-  }
-
-  // Opens the folder on top of the stack again when it was closed on the way down: by name
-  // from its nearest open ancestor, checking that each folder is still the one listed.
+    f.entries.clear();
+    f.next = 0;
+    TRY(readEntries(f, buf_));
+    if (listedHook) listedHook(f.path);
+    return base::Ok();
+  }
+
+  // Whether the open folder is the one whose entries the frame holds.
+  bool isFolderListed(const Frame& f) {
+    struct stat st {};
+    return ::fstat(f.fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+  }
+
+  // Opens the folder on top of the stack again after it was closed on the way down: by name
+  // from its nearest open ancestor. The tree may have changed while we were below:
+  // - a folder that is gone is dropped together with those below it, which leaves its parent,
+  //   open, on top of the stack;
+  // - where another folder has taken the name, that one is listed and the walk goes on in it
+  //   behind the name it had come to, so that no name is visited twice.
   base::Result<void> reopenTop() {
-    size_t top = stack_.size() - 1;
-    if (stack_[top].fd >= 0) return base::Ok();
+    const size_t top = stack_.size() - 1;
     size_t open = top;
     while (stack_[open].fd < 0) --open;  // the root is never closed
     for (size_t i = open + 1; i <= top; ++i) {
       Frame& f = stack_[i];
-      int fd = ::openat(stack_[i - 1].fd, f.name.c_str(), kDirFlags);
-      if (fd < 0) return base::ErrnoError("open " + f.path, errno);
-      struct stat st {};
-      if (::fstat(fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
-        ::close(fd);
-        return base::ErrnoError("open " + f.path, ESTALE);  // moved away while we were below it
-      }
-      f.fd = fd;
+      f.fd = ::openat(stack_[i - 1].fd, f.name.c_str(), kDirFlags);
+      if (f.fd < 0) {
+        const int err = errno;
+        // Removed or moved away, or replaced by something that is not a folder?
+        if (err != ENOENT && err != ENOTDIR && err != ELOOP) return base::ErrnoError("open " + f.path, err);
+        while (stack_.size() > i) stack_.pop_back();  // all closed already
+        return base::Ok();
+      }
+      if (!isFolderListed(f)) {
+        TRY(listFolder(f));
+        resumeAfterLast(f);
+      }
       if (i > kMaxOpenFolders && i - kMaxOpenFolders > open) closeFrame(stack_[i - kMaxOpenFolders]);
     }
     return base::Ok();
